When a logger's clock is off, the warning about a download says by how much and in which direction, but not that the clock may simply run on another UTC offset, such as UTC itself or winter time in summer. The reader has to work that out, although the download stores both numbers needed. When the logger's clock agrees, within the usual warning tolerance, with a whole or half hour UTC offset between UTC-12:00 and UTC+14:00, the warning should end by naming that offset. Otherwise its text should stay as it is.

ClockWarning builds one sentence from the size of the offset, its direction and the computer's local time at the download. That sentence treats every wrong clock alike. A clock that has drifted and a clock set correctly for a different UTC offset both come out as an amount of time, yet they mean different things to someone judging the readings. In the second case the times are consistent and only need a constant shift, and that is worth saying where the warning is read.

The data for this is already in hand. The download's clockOffset is the logger's clock less this computer's local time, and its utcOffset is that local time less UTC. Their sum is therefore the logger's clock less UTC. If the sum lies close to an offset that time zones really use, the logger behaves as if it were set to that offset, and UtcOffsetText already writes such a value in the form users know.

Take a computer at UTC+02:00, so utcOffset is 7200, and a logger left on winter time whose offset is -3590. The present lines say that the clock was 59 min 50 s behind this computer at the download of some date and time, and stop there. With the new lines the sum is 3610, the nearest half hour is 3600, and 10 seconds remain. The same sentence then ends with ", as if it were set to UTC+01:00". For an offset of 312 with utcOffset 3600, the sum is 3912, the nearest step is again 3600, and the remaining 312 seconds are too many, so the sentence keeps its present wording.

I considered testing only whether the offset itself is near a whole number of hours. That would spot a probable zone difference, but it could not say which UTC offset the logger follows, and the sum answers that directly. I also considered asking the computer for its current zone rules to recognise a missed change to summer time. That would tie an old download to whichever computer displays it later, whereas the two stored offsets belong to the moment of the download.

The step is half an hour, because that covers most offsets in use, and the range runs from UTC-12:00 to UTC+14:00. A quarter-hour step would also reach the few zones at 45 minutes, but with a tolerance of two minutes on each side more than a quarter of all arbitrary offsets would then match by chance. With half hours it is roughly one in eight. The wording "as if it were set to" also claims only agreement, not a cause. For the tolerance I reuse kClockOffWarning, which is 120 seconds, so that a clock counts as right for another offset by the same measure that counts it as right for this computer.

That choice also rules out an awkward result. The header says that no warning is given for a clock off by no more than kClockOffWarning. If the nearest step were the computer's own UTC offset, the remainder would be the clock offset itself, which is already larger than the tolerance by the time the sentence is built. So the warning cannot say that the logger is wrong and then name the computer's own offset as the explanation.

Rounding to the nearest step needs care west of UTC, because C++ division truncates toward zero. For a sum of -21610, adding half a step gives -20710, and truncating division by 1800 gives -11, which is -19800 and leaves a remainder far outside the tolerance. Rounding down gives -12, which is -21600 with -10 left over, and that is the right answer, UTC-06:00. The day count in ClockWarning already rounds down by hand for times before 1970, so I move that into a small FloorDivide and use it in both places. For a local time of -1 it still gives day -1.

The limits are checked after rounding, so a clock a few seconds beyond UTC+14:00 still counts as UTC+14:00. An offset of 90061 with utcOffset 3600 sums to 93661, which is beyond the range, so a clock that is a day or more ahead here gets no suggestion. The visible change is confined to the end of the returned text. The archive command prints this warning through its optional result, so it should need no change, though anything that compares the full sentence for an hour-sized offset has to expect the new ending.

Tests should pin the winter time example, a logger on UTC with the ending "UTC+00:00", and a sum west of UTC such as -21610. They should check a remainder of exactly 120 seconds, which gets the ending, and one of 121, which does not. The 312 and 90061 second cases should keep their sentences without the ending, and a local time before 1970 should still show the right date.

@@ -3,7 +3,8 @@
  * Both clocks are reduced to seconds on the same civil calendar without a zone, so their
  * difference is the logger's offset. The computer's UTC offset is its local fields counted the
  * same way less the real epoch time. ClockWarning adds that stored offset to the download's time
- * to get the local time again.
+ * to get the local time again. The two stored offsets together are the logger's own offset from
+ * UTC: where that is one a time zone uses, the warning names it.
  */
 #include "jobs/logger_clock.h"
 
@@ -16,12 +17,39 @@
 
 namespace {
 
+// The UTC offsets a logger's clock is taken to be set to, in seconds east: UTC-12:00 to UTC+14:00
+// in steps of half an hour.
+constexpr std::int64_t kWestmostZone = -12 * 3600;
+constexpr std::int64_t kEastmostZone = 14 * 3600;
+constexpr std::int64_t kZoneStep = 1800;
+
 // Counts a date and time as if it had no zone: the days DaysFromCivil gives, times 86400, plus the
 // seconds of the day.
 std::int64_t CivilSeconds(int year, int month, int day, int hour, int minute, int second) {
     return data::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
                86400 +
            hour * 3600 + minute * 60 + second;
+}
+
+// Divides by a positive unit and rounds down, also below zero: -1 by 86400 gives -1, not 0.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t unit) {
+    const std::int64_t quotient = value / unit;
+    return value % unit < 0 ? quotient - 1 : quotient;
+}
+
+// The UTC offset that the logger's clock agrees with to within kClockOffWarning; none when no
+// step of the range is that near. A clock 3590 s behind a computer at UTC+02:00 is 3610 s ahead
+// of UTC, which gives 3600 (UTC+01:00).
+std::optional<std::int64_t> ZoneOfClock(std::int64_t offset, std::int64_t utcOffset) {
+    const std::int64_t fromUtc = utcOffset + offset;
+    // Half a step more, rounded down, is the nearest step on both sides of UTC.
+    const std::int64_t zone = FloorDivide(fromUtc + kZoneStep / 2, kZoneStep) * kZoneStep;
+    const std::int64_t rest = fromUtc - zone;
+    if (rest < -kClockOffWarning || rest > kClockOffWarning)
+        return std::nullopt;
+    if (zone < kWestmostZone || zone > kEastmostZone)
+        return std::nullopt;
+    return zone;
 }
 
 }  // namespace
@@ -74,14 +102,18 @@
     by += std::to_string(off / 60 % 60) + " min " + std::to_string(off % 60) + " s";
     const std::int64_t local = download.at + *download.utcOffset;
     // Floors the division for times before 1970: -1 gives day -1 and second 86399, not day 0.
-    const std::int64_t days = (local >= 0 ? local : local - 86399) / 86400;
+    const std::int64_t days = FloorDivide(local, 86400);
     const std::int64_t second = local - days * 86400;
     const data::CalendarDate date = data::CivilFromDays(days);
     char when[40];
     std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day,
                   static_cast<int>(second / 3600), static_cast<int>(second / 60 % 60));
-    return "the logger's clock was " + by + (offset > 0 ? " ahead of" : " behind") +
-           " this computer at the download of " + when;
+    std::string warning = "the logger's clock was " + by + (offset > 0 ? " ahead of" : " behind") +
+                          " this computer at the download of " + when;
+    // Never the computer's own UTC offset: a clock that near to it is not off and got no warning.
+    if (const std::optional<std::int64_t> zone = ZoneOfClock(offset, *download.utcOffset))
+        warning += ", as if it were set to " + UtcOffsetText(*zone);
+    return warning;
 }
 
 }  // namespace lgcset::jobs
